The technical-analysis limit tests run almost entirely at a price scale of 100 ticks. Only the VWAP test varies the scale, and it has to repeat the batch-against-stream comparison by hand. A mistake in how the scale enters a moving average, a deviation or a quotient could go unnoticed.

Let the shared batch-and-stream check run at a chosen scale, with 100 as the default, and name the scale in its failure messages. Use it for VWAP, for the SMA and WMA wide-close cases and for the highs-below-lows quotients. Also pin down that STDDEV, AVGDEV and BBANDS divide by the scale, while STOCHF, CCI and MFI do not depend on it.

The helper `sameBothWays` runs a function through `batch` and `stream`, checks both return codes, compares each output bit for bit and answers the batch outputs. It takes a name, the bars and the parameters, but no scale. Both `batch` and `stream` accept a scale as their last argument and default it to 100, so any test that goes through the helper runs at 100 ticks to the price unit.

The VWAP test shows the cost. Its cases carry a `scale` field with values such as 1, 7 and `kMax`, so it can't use the helper. Instead it looks up the function, builds the parameters, calls `batch` and `stream` itself, asserts both codes and compares the bits of output 0. That is the helper's own work written out a second time, and the next test that wants another scale would have to copy it again.

The gap matters because the scale is an input like any other. The SMA and WMA test divides its exact sums by `100.0L * period`, or by the weighted equivalent. An implementation that divided by a fixed 100 instead of the scale it was given would satisfy that test completely. The same holds for a quotient such as WILLR if the scale crept into one side of the division but happened to be harmless at 100.

The natural fix is a trailing `int64_t scale = 100` on `sameBothWays`, passed on to both runs. This mirrors the signatures of `batch` and `stream`, and existing calls keep their meaning because the default is the value they already get. A separate helper for scaled runs would leave two copies of the comparison. Putting the scale in the parameter list would be wrong, since that list holds catalogue parameters matched by name, and `params` ignores a name that the function lacks. A misplaced scale would therefore vanish silently.

Once tests loop over scales, a failure message with just a name, an output and a bar is ambiguous. I therefore add the scale to the helper's two return-code messages and to its bit comparison. In the loops that check values, the messages name the scale too, so a failing line says which run it belongs to.

With that in place, the VWAP test can drop its own lookup and its two runs. No check is lost: the helper expects code 0 from both runs and compares the bits at every bar, and it answers an empty vector when a run fails, which the test then asserts against. The comparison becomes slightly wider, because the helper covers each output the function has and not just the first. The library is meant to agree bit for bit both ways, so this should hold if VWAP has more than one. The accuracy bound stays the same, and only reads its value from `out`.

For SMA and WMA I run each window and each position of the wide close at scales 1, 100 and 10000. The expected value keeps its exact 128-bit sum, and the divisor becomes the scale times the period, with the extra factor `(period + 1) / 2` for WMA. Take period 2 with the wide close at bar 5. Bars 0 and 1 close at 1000 and 1004, so the SMA sum is 2004. The present test checks just 2004 / 200 = 10.02. The new loop also checks 2004 / 2 = 1002 and 2004 / 20000 = 0.1002. A kernel with a fixed divisor of 100 would answer 10.02 in all three runs and fail two of them.

The tolerance there is 1e-15 of the value plus 1e-12, and I leave it alone. Its relative part grows with the larger values at scale 1, where a mean can approach 2^41, and one or two roundings of a double stay well inside it. The price is three times as many runs, including the 4100-bar series for period 3000. That should be acceptable, since the checks on that long series already step 97 bars at a time.

The quotient test with the highs below the lows is the strictest place to vary the scale, because it expects exact bits. For WILLR with a high of 0, a close of -2^45 and a low of 2^54 + 2, the scale cancels, so the quotient rounded once must be `0x1.8ffffffffffffp-3` at 1, 100 and 10000 alike. Converting the prices to doubles in price units before dividing would risk the neighbouring value `0x1.9p-3`. The present check can catch that at 100 alone; now a scale of 1, where the conversion looks harmless, is covered as well.

Those two tests don't cover the deviations, the bands or the money-flow and CCI quotients, so I add one test that compares a run at 100 with runs at 1, 7 and 10000. For STDDEV, AVGDEV and BBANDS the expected value is the one at 100 times `100 / scale`: a deviation of 0.25 at scale 100 has to be 25 at scale 1 and 0.0025 at scale 10000. For STOCHF, CCI and MFI the factor is 1. The 7 is there because it doesn't divide 100, so a shortcut through whole-number ratios would show.

This test uses a tolerance and not a comparison of bits, since the expected value is itself the product of rounded doubles. Bars before the first full window are NaN at 100, and the test requires NaN at the other scales too, so the scale can't shift where the output starts. I use a plain random walk with no flat stretch, because empty ranges have tests of their own. The prices start at 50000 ticks with steps of at most 30, so they stay positive and far from any overflow.

I don't try invalid scales such as 0 or a negative number. What the library answers for them has to be checked against its own rules first, and this helper expects success in any case. The scales I do use are small and positive, and VWAP already runs with 1 and 7 and with far larger ones.

@@ -13,18 +13,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Batch and stream agree bit for bit; answers the batch outputs.
+// Batch and stream agree bit for bit at the given scale (ticks per unit of
+// price); answers the batch outputs.
 std::vector<std::vector<double>> sameBothWays(const char* name, const Bars& bars,
-                                              std::vector<std::pair<std::string, double>> p = {}) {
+                                              std::vector<std::pair<std::string, double>> p = {},
+                                              int64_t scale = 100) {
     const int fn = findFunction(name);
     const auto ps = params(fn, p);
-    const Result b = batch(fn, bars, ps), s = stream(fn, bars, ps);
-    EXPECT_EQ(b.code, 0) << name << ": " << bq_last_error();
-    EXPECT_EQ(s.code, 0) << name << ": " << bq_last_error();
+    const Result b = batch(fn, bars, ps, scale), s = stream(fn, bars, ps, scale);
+    EXPECT_EQ(b.code, 0) << name << " scale " << scale << ": " << bq_last_error();
+    EXPECT_EQ(s.code, 0) << name << " scale " << scale << ": " << bq_last_error();
     if (b.code != 0 || s.code != 0) return {};
     for (size_t k = 0; k < b.out.size(); ++k)
         for (size_t i = 0; i < bars.size(); ++i)
-            EXPECT_EQ(bits(b.out[k][i]), bits(s.out[k][i])) << name << " output " << k << " bar " << i;
+            EXPECT_EQ(bits(b.out[k][i]), bits(s.out[k][i]))
+                << name << " scale " << scale << " output " << k << " bar " << i;
     return b.out;
 }
 
@@ -220,6 +223,33 @@
     EXPECT_EQ(flat[0][19], 0.0);
 }
 
+// Deviations and bands are in units of price, so they are divided by the
+// scale; in quotients of prices or of money flows it cancels.
+TEST(TaLimits, TheScaleDividesDeviationsAndCancelsInQuotients) {
+    const Bars bars = walkThenFlat(400, 0);
+    const struct {
+        const char* name;
+        bool divided;
+    } cases[] = {{"STDDEV", true},  {"AVGDEV", true}, {"BBANDS", true},
+                 {"STOCHF", false}, {"CCI", false},   {"MFI", false}};
+    for (const auto& c : cases) {
+        const auto base = sameBothWays(c.name, bars);
+        ASSERT_FALSE(base.empty()) << c.name;
+        for (int64_t scale : {1, 7, 10000}) {
+            const auto out = sameBothWays(c.name, bars, {}, scale);
+            ASSERT_EQ(out.size(), base.size()) << c.name << " scale " << scale;
+            const double factor = c.divided ? 100.0 / static_cast<double>(scale) : 1.0;
+            for (size_t k = 0; k < out.size(); ++k)
+                for (size_t i = 0; i < bars.size(); ++i) {
+                    const double want = base[k][i] * factor;
+                    if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[k][i])) << c.name << " scale " << scale << " bar " << i;
+                    else EXPECT_NEAR(out[k][i], want, 1e-12 * std::fabs(want) + 1e-12)
+                        << c.name << " scale " << scale << " output " << k << " bar " << i;
+                }
+        }
+    }
+}
+
 TEST(TaLimits, TheCatalogueSaysWhereDefinitionsDiffer) {
     for (int fn = 0; fn < bq_ta_count(); ++fn) ASSERT_NE(infoOf(fn).help, nullptr) << infoOf(fn).name;
     for (const char* name : {"ADX", "PLUS_DM", "VAR", "BETA", "STOCHRSI", "MAXINDEX", "MACDEXT", "IMI", "MFI", "CCI"})
@@ -231,7 +261,6 @@
     // Typical prices near 3 * 2^62 times volumes near 2^62 pass 2^127 at the
     // first bar, and a large scale makes the divisor pass it too: the
     // average of the typical prices weighed by volume, near the prices.
-    const int fn = findFunction("VWAP");
     struct Case {
         int64_t price, volume, scale;
     };
@@ -243,17 +272,14 @@
             const int64_t p = c.price + step;
             b.push(p, p, p, p, c.volume - i, i < 3 ? 0 : 1);
         }
-        const auto p = params(fn);
-        const Result r = batch(fn, b, p, c.scale), s = stream(fn, b, p, c.scale);
-        ASSERT_EQ(r.code, 0) << bq_last_error();
-        ASSERT_EQ(s.code, 0) << bq_last_error();
+        const auto out = sameBothWays("VWAP", b, {}, c.scale);
+        ASSERT_FALSE(out.empty()) << c.price << " " << c.volume << " " << c.scale;
         for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(bits(r.out[0][i]), bits(s.out[0][i])) << i;
             // Every bar's typical price lies within 5 ticks of c.price.
             const long double want = static_cast<long double>(c.price) / static_cast<long double>(c.scale);
             const long double slack = 6.0L / static_cast<long double>(c.scale) + 1e-15L * std::fabs(want);
-            EXPECT_LE(std::fabs(static_cast<long double>(r.out[0][i]) - want), slack)
-                << c.price << " " << c.volume << " " << c.scale << " bar " << i << ": " << r.out[0][i];
+            EXPECT_LE(std::fabs(static_cast<long double>(out[0][i]) - want), slack)
+                << c.price << " " << c.volume << " " << c.scale << " bar " << i << ": " << out[0][i];
         }
     }
 }
@@ -327,17 +353,20 @@
                                                              : 1000 + static_cast<int64_t>(i * 37 % 11);
                     b.push(c, c, c, c, 1);
                 }
-                const auto out = sameBothWays(name, b, {{"timeperiod", period}});
-                ASSERT_EQ(out.size(), 1u);
                 const auto& c = b.cols[BQ_TA_IN_CLOSE];
-                for (size_t i = static_cast<size_t>(period) - 1; i < b.size(); i += period > 100 ? 97 : 1) {
-                    __int128 s = 0;
-                    for (size_t j = i + 1 - static_cast<size_t>(period), k = 1; j <= i; ++j, ++k)
-                        s += weighted ? static_cast<__int128>(c[j]) * static_cast<__int128>(k) : c[j];
-                    const long double den = weighted ? 100.0L * period * (period + 1) / 2 : 100.0L * period;
-                    const long double want = static_cast<long double>(s) / den;
-                    EXPECT_NEAR(out[0][i], static_cast<double>(want), 1e-15 * std::fabs(static_cast<double>(want)) + 1e-12)
-                        << name << " period " << period << " wide close at " << at << " bar " << i;
+                for (int64_t scale : {1, 100, 10000}) {
+                    const auto out = sameBothWays(name, b, {{"timeperiod", period}}, scale);
+                    ASSERT_EQ(out.size(), 1u);
+                    for (size_t i = static_cast<size_t>(period) - 1; i < b.size(); i += period > 100 ? 97 : 1) {
+                        __int128 s = 0;
+                        for (size_t j = i + 1 - static_cast<size_t>(period), k = 1; j <= i; ++j, ++k)
+                            s += weighted ? static_cast<__int128>(c[j]) * static_cast<__int128>(k) : c[j];
+                        const long double plain = static_cast<long double>(scale) * period;
+                        const long double den = weighted ? plain * (period + 1) / 2 : plain;
+                        const double want = static_cast<double>(static_cast<long double>(s) / den);
+                        EXPECT_NEAR(out[0][i], want, 1e-15 * std::fabs(want) + 1e-12)
+                            << name << " period " << period << " scale " << scale << " wide close at " << at << " bar " << i;
+                    }
                 }
             }
         }
@@ -410,8 +439,11 @@
     for (const auto& c : cases) {
         Bars bars;
         for (int i = 0; i < 40; ++i) bars.push(c.close, c.high, low, c.close, 100);
-        const auto out = sameBothWays(c.name, bars);
-        ASSERT_FALSE(out.empty()) << c.name;
-        EXPECT_EQ(bits(out[0].back()), bits(0x1.8ffffffffffffp-3)) << c.name;
-    }
-}
+        // The scale cancels in the quotient, to the last bit.
+        for (int64_t scale : {1, 100, 10000}) {
+            const auto out = sameBothWays(c.name, bars, {}, scale);
+            ASSERT_FALSE(out.empty()) << c.name << " scale " << scale;
+            EXPECT_EQ(bits(out[0].back()), bits(0x1.8ffffffffffffp-3)) << c.name << " scale " << scale;
+        }
+    }
+}
